The progress of a build stands still on slow drives. The walk refreshes the folder count and the path only after every 256 recorded folders, so when each folder takes tens of milliseconds, the window shows the same text for many seconds. A drive with fewer folders than that shows its root until the walk is over.

While folders are being recorded or entered slowly, count and path should also be refreshed about ten times a second. If a sub-folder was slow to open, the path should name that sub-folder. Fast walks should report as they do now, and totals must stay exact.

The progress of a walk is driven by a count alone. `reportProgress` increments `m_sinceReport` once per recorded folder and returns early while the value is below `kReportEvery`, which is 256. Only the 256th folder makes it call `addFolders` and `setFolder`. Apart from that, the text is set once to the root before the loop, and the remaining count is handed over after the loop.

That rule is fine when folders are cheap, because 256 of them pass in a few milliseconds. It is poor when they are expensive. On a network mount, or a disk that has to seek for every folder, the interval between two refreshes is 256 times the cost of one folder. The person watching then cannot tell a slow build from a stuck one, and giving that signal is the purpose of the progress.

Take a drive with 200 folders where reading each one takes 40 ms. The walk lasts about 8 seconds. Under the present lines `m_sinceReport` never reaches 256, so the text stays at `C:\` and the count does not move until `addFolders(200)` runs after the loop. With 1000 such folders the first refresh comes after roughly 10 seconds.

What is missing is a second reason to refresh, namely elapsed time. I add an interval of 100 ms beside the batch size, and a refresh is due when either one is reached. For the same drive, the clock starts when the root's text is set. If I neglect the time for listing the root, the folders are recorded at about 0, 40, 80 and 120 ms. The fourth finds the refresh due and hands over 4 folders. The next refresh is due from 220 ms on, so the folder recorded at 240 ms hands over 3 more.

Simply lowering `kReportEvery` is the obvious alternative, and I reject it. A value of 4 would suit the slow drive, but a fast walk would then build a path string and call `setFolder` 64 times as often, and `BuildProgress` guards that text with a mutex. No single count suits both drives, whereas a time limit adapts to whatever a folder costs.

I also keep the count instead of going over to time alone. The batch of 256 is today's behaviour on fast drives, and nothing is gained by changing what a watcher gets there. For 600 folders at 20 microseconds each, a batch takes about 5 ms, so the time limit is not reached. The reports still cover 256 and 256 folders, and the final 88 follow after the loop.

The two rules belong together in a small class, `ReportPace`, in the anonymous namespace. Its `due` compares the pending count first and reads the clock only when the batch is not full. It uses `steady_clock`, because a correction of the system time must neither freeze the progress nor trigger a run of refreshes. `restart` measures the next interval from the present moment, so one long stall leads to one refresh and not to a series that catches up.

The pace is a local variable of `walk` and not a member. It means nothing outside one walk, and a walker that is used again starts with a fresh interval. It also leaves the class declaration alone, where `reportProgress` takes just a frame. That function therefore becomes the plain act of reporting, and the decision moves to a lambda in `walk` that can see both the pace and `m_progress`. Incrementing `m_sinceReport` moves to the place where the folder is recorded.

There are two moments in a turn at which I ask whether a refresh is due. The first is where `reportProgress` is called today, right after the record is written. It has to stay there, because a folder that fails to open ends the turn with `continue`, and a row of slow failures should move the progress too. The text at this point is the parent of the folder just recorded, as it is today.

The second moment is after the sub-folder's frame is pushed and before its names are listed. If the open itself took 150 ms, the first check has already passed without result, and the listing that follows may be just as slow. At this point `m_path` is exactly the path of the new frame, so the text can name the folder that is about to be read. For `C:\a` with such a slow open, the watcher sees `C:\a` during the listing, where the present lines leave `C:\` standing. The comment in `reportProgress` that says the text is always the parent has to be corrected accordingly.

Asking twice does not count anything twice. Every report hands over `m_sinceReport` and sets it to zero, and only the recording step increases it. If the first check has just reported and the open then takes longer than the interval, the second check adds 0 folders and refreshes only the path. The total after the loop is still the number of recorded folders, since the remainder is handed over there as before. The comment on that remainder speaks of a full batch, so I reword it.

The price is one clock read per check, so normally two for each folder that is entered. Beside opening, `fstat` and reading a directory, which are system calls, that should be negligible. When there is no `m_progress`, the lambda returns before it asks the pace, so such a walk reads the clock only once, when the pace is constructed. In that case `m_sinceReport` now runs on until the end of the walk and is not reset at every 256. That is harmless, because it is a 64-bit counter that is used only for progress.

One limit remains by design: the checks run between system calls, so a single call that blocks for several seconds still holds the display for that long. Refreshing during such a call would need another thread that reads `m_path` while the walk changes it. That is far too much machinery for a progress line, and the refresh follows as soon as the walk reaches its next check.

A test can use the `OpenFolder` parameter of the constructor. A function that sleeps for 150 ms on its first call and then delegates to `openSubFolder` makes the interval pass. With a root holding `a`, which itself holds `b`, the second call should find `foldersWritten()` at 1 and `folder()` at `C:\a`. The present lines give 0 and `C:\` there. A second case should walk a few hundred folders without any delay and check that the final count equals `WalkStats::folders`. It should not assert the number of refreshes, because a loaded machine can exceed 100 ms at any time.

@@ -4,6 +4,8 @@
  * keeps a cursor into them. Each turn of the loop takes the next name of the top frame, records
  * it, then tries to enter it, which pushes a new frame. An exhausted frame is popped and its names
  * are cut off, so the string grows and shrinks with the stack.
+ * The progress is refreshed between these steps, after a batch of folders or after a short time,
+ * whichever comes first, so it keeps moving on a drive where every folder is slow.
  */
 #include "DriveWalker.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "BuildHooks.h"
@@ -26,8 +29,30 @@
 
 namespace {
 
-// The progress text is refreshed once per this many folders, which keeps it cheap.
+// The progress is refreshed once per this many folders, which keeps it cheap on a fast drive.
 constexpr uint64_t kReportEvery = 256;
+// On a slow drive that many folders take seconds, so it is also refreshed once this much time has
+// passed since the last refresh.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Decides when one walk refreshes its progress: after a full batch of folders or after the
+// interval, whichever comes first.
+class ReportPace {
+  public:
+    // pending: the folders recorded since the last refresh. The clock is read only when they do
+    // not fill a batch.
+    bool due(uint64_t pending) const { return pending >= kReportEvery || Clock::now() >= m_next; }
+
+    // Counts from now and not from the time that was due, so a long stall is followed by one
+    // refresh and not by a burst of them.
+    void restart() { m_next = Clock::now() + kReportInterval; }
+
+  private:
+    // Steady, so that setting the system time neither stops the refreshes nor sets them off.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next = Clock::now() + kReportInterval;
+};
 
 }  // namespace
 
@@ -79,15 +104,15 @@
 
 void DriveWalker::countUnreadable(int err) { countUnreadableFolder(err, m_stats.unreadable); }
 
+// Hands over the folders recorded since the last refresh and shows frame's path. Called only with
+// a progress to report to; walk() decides when.
 void DriveWalker::reportProgress(const Frame& frame) {
-    if (++m_sinceReport < kReportEvery) return;
-    if (m_progress) {
-        m_progress->addFolders(m_sinceReport);
-        // m_path may still end in a child that was already left, so it is cut to this frame's own
-        // length. The text shown is the parent of the folder just recorded.
-        m_progress->setFolder(m_path.substr(0, frame.pathLength));
-    }
+    // May be 0, when only the path has changed since the last refresh.
+    m_progress->addFolders(m_sinceReport);
     m_sinceReport = 0;
+    // m_path may still end in a child that was already left, so it is cut to this frame's own
+    // length. For a folder just entered that is the whole of it.
+    m_progress->setFolder(m_path.substr(0, frame.pathLength));
 }
 
 WalkStats DriveWalker::walk(int rootFd, int32_t rootPosition, const std::string& rootName) {
@@ -116,6 +141,15 @@
     m_stack.push_back(root);
     m_openCount = 1;
     if (m_progress) m_progress->setFolder(m_path);
+    // Runs from the text just set, so the time for listing the root counts towards the first
+    // refresh.
+    ReportPace pace;
+    // Without a progress the pace is not asked, so no folder costs a clock read.
+    const auto reportIfDue = [this, &pace](const Frame& frame) {
+        if (!m_progress || !pace.due(m_sinceReport)) return;
+        reportProgress(frame);
+        pace.restart();
+    };
     listFolder(m_stack.back());
     const dev_t drive = st.st_dev;
 
@@ -145,7 +179,10 @@
         // record. The position returned becomes the parent link of its own sub-folders.
         const int32_t position = m_writer.WriteFolderRec(name, f.position);
         ++m_stats.folders;
-        reportProgress(f);
+        ++m_sinceReport;
+        // Asked before the folder is opened, so that folders which cannot be entered move the
+        // progress too. The text shown is the parent of the folder just recorded.
+        reportIfDue(f);
 
         const auto nameAtOffset = [this](std::size_t offset) { return nameAt(offset); };
         // The parent may have been closed while the walk was deeper, and openat below needs its
@@ -192,10 +229,13 @@
         // May move the frames in memory, so the reference f must not be used after this.
         m_stack.push_back(child);
         ++m_openCount;
+        // Asked again, because opening the folder may have been slow and reading it may be as
+        // well. The text shown is then the folder about to be listed.
+        reportIfDue(m_stack.back());
         listFolder(m_stack.back());
     }
-    // Hands over the rest below a full batch: of 600 folders, two reports covered 512 and 88
-    // remain.
+    // Hands over what was recorded since the last refresh: of 600 folders walked quickly, two full
+    // batches covered 512 and 88 remain.
     if (m_progress && m_sinceReport > 0) m_progress->addFolders(m_sinceReport);
     m_sinceReport = 0;
     return m_stats;
